The session tests check how a pending request ends for requestTracking alone, and only when the application itself disconnects. Calibrate and validate wait for a reply in the same way, yet neither is tried there. The repeated-connection leak check likewise ends its connections only through the session's own disconnect. Please cover connections that the server ends: during a connect, a request or a waiting gaze poll, and over many cycles. Also check that the application's own disconnect is not reported as a lost connection. A hang, wrong result or leak there would currently go unnoticed.

A connection of this session can end in two ways: the application calls disconnect, or the server goes away. The first way is easy to arrange and is what DisconnectEndsARequestTheServerNeverAnswers uses. The second matters at least as much in practice, because the application does nothing to bring it about and simply expects its blocked call to return. My aim is to hold the blocking calls to a defined result under both endings.

DisconnectEndsARequestTheServerNeverAnswers connects, makes the server silent, starts requestTracking(5) on a second thread, waits for two recorded requests and then disconnects. It expects StartNotConnected. That is a sound check, but it says nothing about calibrate or validate, which also wait for a reply. The public header gives each of them its own result for a connection that ends before the reply: CalibrationNotConnected and ValidationNotConnected.

I want one table of these requests rather than three copies of the test. Each row of kWaitingRequests holds a name for failure messages, the request kind the server should record, a function that makes the call, and the expected result. The functions are lambdas without captures, so they convert to plain function pointers and the table needs no extra machinery. They return int because the three calls have different enumeration types.

The three expected results all have the numeric value 1, so comparing them as int cannot tell one enumeration from another. That is acceptable, since each call already has its own return type and the cast happens inside the row's own function. What could go wrong unnoticed is a row that calls the wrong member, and the recorded kind covers that. The kinds differ from row to row, so a kind found by lastRequest can only have come from the row that names it.

Moving the silent-server test into a loop changes how it has to count. The present wait for two requests is right for a single round: the connect is request one and requestTracking is request two. In a second round the server's record would already hold at least those two, so the same wait would return before calibrate had been sent, and the disconnect could come too early. I therefore take the record's size after each connect and wait for one more than that.

For the first row this gives the same numbers as now. The connect leaves one request, before is 1, the wait is for 2, and requestTracking(5) still has to return StartNotConnected, which is 1. For the calibrate row the present lines give nothing, because the call is never made. With the table, calibrate(0) is sent while the server is silent, the disconnect ends it, and the result must be CalibrationNotConnected.

The server's behaviour also has to be switched back at the start of every round. Silence left over from the round before would swallow the next connect request, and connectOrFail would wait for a reply that never comes. Setting Behaviour::Answer first and Behaviour::Silent only after the connect avoids that.

For the other ending, the simulated server already offers Behaviour::CloseOnRequest, which closes the connection in place of a reply. That is better than a silent server plus closeClient from another thread, because the call can run on the test's own thread and no timing is involved. The same table supplies the calls and the expected results. After each one I wait for one more ConnectionLost event and then check isConnected. Waiting for the event first also means that the session has finished handling the loss before the next round connects.

A connect can be cut off in the same way, and it has no connection to fall back on. With CloseOnRequest the server receives the connect request and hangs up, and the caller must get ConnectFailure. I also check that the request really arrived, because a connect that failed earlier would give the same result for the wrong reason. Switching back to Answer and connecting again on the same session shows that the aborted attempt left nothing behind that blocks a later one.

A waiting gaze poll needs its own test, since it waits for data and not for a reply. I let a thread wait with a time-out of 20000 ms, give it 50 ms to get into the wait, and close the client from the server. The result has to be NextDataClosed. I also bound the release at ten seconds, because a poll that merely ran into its time-out might still find the connection closed by then and return the same value. The bound is half the time-out, so it separates the two cases and leaves ample room for a slow machine. The isConnected check after it uses eventually, since the poller may be released slightly before the session has finished its own disconnect.

The opposite mistake is worth a check as well: an ordinary disconnect that is reported as a loss. LostConnectionDisconnectsAndReportsConnectionLost has a listener that counts losses, and at its end the stored event has been handed out, so it is a good place to continue. A negative check usually needs an arbitrary pause, and I would like to avoid one. After disconnecting and reconnecting I let the server send a notice and poll for it. The header says that the notification thread delivers one item at a time, so a false loss reported during the disconnect would have reached the listener before the notice is stored. The count must therefore still be 1.

The leak test needs the second ending too, because cleaning up after a loss probably takes a different path from disconnect. The present loop makes 200 connections and ends each with session->disconnect(). I keep those 200 as they are and put 50 server-ended cycles before them, after the baselines have been taken. One descriptor leaked per lost connection would then leave the count 50 above its baseline, where the present lines would show no difference at all.

The order of the two loops is deliberate. Since the test still finishes with ordinary disconnects, the final comparisons see the same kind of last cycle as they do now, and the count of names does not depend on how quickly the session tidies up after a loss. In each lost cycle I wait for the ConnectionLost count before connecting again, so that a second connect is not refused because the first connection is still being taken down. The listener is unregistered before the 200 cycles begin.

One point still has to be confirmed when this runs: that the simulated server accepts a new client after it has been silent towards the previous one. Its header says that the previous client's thread is joined when the next client arrives, so I expect that to work. All the new cases run once for the shared-memory path and once for UDP, because they use the same parameterised fixture, and none of them needs a branch on the address. The comment at the top of the file should also mention the two endings, so that whoever adds another blocking call knows to test both.

@@ -6,6 +6,8 @@
  * the session or waits with eventually, since deliveries arrive on other threads. Listeners are
  * locals of the test body and are unregistered before it ends, because the session is a fixture
  * member and outlives them.
+ * A connection ends either through the session's own disconnect or from the server's side. Calls
+ * that wait on the connection are tested against both endings.
  */
 #include "support/Bounds.h"
 #include "support/SessionFixture.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using svapi::SVApi;
+
+// A request that waits for the server's reply on a running connection, and the result its caller
+// gets when the connection ends before that reply.
+struct WaitingRequest {
+    const char* what;
+    common::RequestKind kind;
+    int (*send)(SVApi& session);
+    int withoutReply;
+};
+
+// Both endings of a connection are tested with this table, so they are held to the same results.
+const WaitingRequest kWaitingRequests[] = {
+    {"requestTracking", common::RequestKind::RequestTracking,
+     [](SVApi& session) { return static_cast<int>(session.requestTracking(5)); },
+     SVApi::StartNotConnected},
+    {"calibrate", common::RequestKind::Calibrate,
+     [](SVApi& session) { return static_cast<int>(session.calibrate(0)); },
+     SVApi::CalibrationNotConnected},
+    {"validate", common::RequestKind::Validate,
+     [](SVApi& session) {
+         SVApi::SVValidationResult values{};
+         return static_cast<int>(session.validate(values));
+     },
+     SVApi::ValidationNotConnected},
+};
 
 TEST_P(SessionTest, ConnectsSendsTheRequestAndStoresTheReply) {
     connectOrFail();
@@ -92,6 +119,18 @@
     EXPECT_FALSE(session->isConnected());
 }
 
+TEST_P(SessionTest, ServerClosingInsteadOfAnsweringFailsTheConnect) {
+    // The server takes the request and hangs up, so the connect ends without any reply code.
+    server->setBehaviour(Behaviour::CloseOnRequest);
+    EXPECT_EQ(connect(), SVApi::ConnectFailure);
+    EXPECT_FALSE(session->isConnected());
+    // Without this a connect that failed before sending anything would pass as well.
+    EXPECT_TRUE(server->waitForRequests(1));
+    server->setBehaviour(Behaviour::Answer);
+    EXPECT_EQ(connect(), SVApi::ConnectSuccess) << "a working connect after the aborted one";
+    EXPECT_TRUE(session->isConnected());
+}
+
 TEST_P(SessionTest, ClientNamesAsTheServerSeesThem) {
     const std::string forty(40, 'c');
     const struct {
@@ -191,6 +230,25 @@
     session->disconnect();
     poller.join();
     EXPECT_EQ(result.load(), SVApi::NextDataClosed);
+}
+
+TEST_P(SessionTest, LostConnectionReleasesAWaitingPoller) {
+    connectOrFail();
+    std::atomic<int> result{-1};
+    std::thread poller([&] {
+        svapi::SVGazeSample sample{};
+        result = session->getNextGazeSample(sample, 20000);
+    });
+    // Gives the poller time to enter its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    // Nobody calls disconnect here, so the session has to release the poller by itself.
+    server->closeClient();
+    poller.join();
+    // Well below the poll's time-out, which must not be what ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(result.load(), SVApi::NextDataClosed);
+    EXPECT_TRUE(eventually([&] { return !session->isConnected(); }));
 }
 
 TEST_P(SessionTest, UnregisteringWaitsForTheListenerInProgress) {
@@ -266,6 +324,14 @@
     connectOrFail();
     EXPECT_EQ(session->getNextDeviceEvent(event, 0), SVApi::NextDataNew);
     EXPECT_EQ(event, SVApi::ConnectionLost);
+    // The application's own disconnect is no loss. Events are delivered one at a time, so a loss
+    // wrongly reported for it would have been counted before the notice can be polled.
+    session->disconnect();
+    connectOrFail();
+    ASSERT_TRUE(server->sendNotification(common::ServerMessage(common::ServerMessageCode::DeviceEvent)));
+    ASSERT_EQ(session->getNextDeviceEvent(event, 5000), SVApi::NextDataNew);
+    EXPECT_EQ(event, SVApi::DeviceNotice);
+    EXPECT_EQ(events.lost.load(), 1);
     session->registerDeviceEventListener(nullptr);
 }
 
@@ -341,17 +407,41 @@
 }
 
 TEST_P(SessionTest, DisconnectEndsARequestTheServerNeverAnswers) {
-    connectOrFail();
-    // Set after the connect, which still needs its reply.
-    server->setBehaviour(Behaviour::Silent);
-    std::atomic<int> result{-1};
-    std::thread caller([&] { result = session->requestTracking(5); });
-    // The connect was request 1, so the second is requestTracking. Once the server has it, the
-    // caller is waiting for a reply that never comes.
-    ASSERT_TRUE(server->waitForRequests(2));
-    session->disconnect();
-    caller.join();
-    EXPECT_EQ(result.load(), SVApi::StartNotConnected);
+    for (const WaitingRequest& request : kWaitingRequests) {
+        // The connect still needs its reply, so each round turns silent only after it.
+        server->setBehaviour(Behaviour::Answer);
+        connectOrFail();
+        const std::size_t before = server->requests().size();
+        server->setBehaviour(Behaviour::Silent);
+        std::atomic<int> result{-1};
+        std::thread caller([&] { result = request.send(*session); });
+        // Once the server has one request more than after the connect, the caller is waiting for a
+        // reply that never comes.
+        ASSERT_TRUE(server->waitForRequests(before + 1)) << request.what;
+        EXPECT_TRUE(server->lastRequest(request.kind)) << request.what;
+        session->disconnect();
+        caller.join();
+        EXPECT_EQ(result.load(), request.withoutReply) << request.what;
+    }
+}
+
+TEST_P(SessionTest, ServerClosingInsteadOfAnsweringEndsARequest) {
+    LostCounter events;
+    session->registerDeviceEventListener(&events);
+    int losses = 0;
+    for (const WaitingRequest& request : kWaitingRequests) {
+        server->setBehaviour(Behaviour::Answer);
+        connectOrFail();
+        server->setBehaviour(Behaviour::CloseOnRequest);
+        // Needs no second thread, because the server itself ends the wait.
+        EXPECT_EQ(request.send(*session), request.withoutReply) << request.what;
+        ++losses;
+        // The event comes after the session has acted on the loss, so the next round can connect.
+        ASSERT_TRUE(eventually([&] { return events.lost.load() == losses; })) << request.what;
+        EXPECT_FALSE(session->isConnected()) << request.what;
+        EXPECT_TRUE(server->lastRequest(request.kind)) << request.what;
+    }
+    session->registerDeviceEventListener(nullptr);
 }
 
 TEST_P(SessionTest, DestroyingTheSessionEndsAConnectTheServerNeverAnswers) {
@@ -378,6 +468,17 @@
     ASSERT_TRUE(server->waitForClientGone());
     const int descriptors = descriptorCount();
     const int names = sessionObjectCount();
+    // First 50 connections that the server ends, where the session has to clean up without a
+    // disconnect call.
+    LostCounter events;
+    session->registerDeviceEventListener(&events);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(connect(), SVApi::ConnectSuccess) << i;
+        server->closeClient();
+        ASSERT_TRUE(eventually([&] { return events.lost.load() == i + 1; })) << i;
+    }
+    session->registerDeviceEventListener(nullptr);
+    // Then 200 that the session ends itself.
     // A leak of one item per cycle would end 200 above the baseline, too far to pass for noise.
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(connect(), SVApi::ConnectSuccess) << i;
